SRecordParser's Token takes every two-character token through one path, although a token outside a record is no field. It is decoded anyway, and a zero stands in when that fails. The checksum sum is built up in three separate states. Two rules are each written twice in different forms: which records carry data, and how many data bytes a count announces. Someone changing the record layout can easily miss a place. Please restructure this so that tokens outside a record are never decoded and each of these rules stands in one place. Accepted files, failure messages and sink calls must stay as they are.

Token treats two different kinds of input as if they were one. Inside a record, a two-character token is a field with a byte value. At a record start, or just after a checksum, it is only text, and the parser either recognises a record type in it or passes over it. The present code calls FieldValue first in both situations and sorts out afterwards whether the result means anything.

That order is why `inFields` exists and why `value` is taken with `field.value_or(0)`. In the RecordStart and AfterRecord states nothing reads `value`, so the zero does no harm today. Still, it is a made-up byte that is in scope in a parser whose rule is to refuse a field that is not hexadecimal rather than read it as 00. I prefer a structure in which a byte exists only when a field has really been decoded.

The checksum sum has a similar problem. Count assigns it, the shared address case adds to it, and Data adds to it only when IsS1 is true. The comment in Count has to explain that the sum takes in every address and data byte, because no single line shows it. Anyone who adds a state for another field must remember to add to `sum_` there as well, and forgetting would show up only as a wrong checksum message.

Two rules are also written twice. StoredLength compares `type` with "S1", while IsS1 compares the two characters of `type_` one at a time. StoredLength subtracts `kHeadBytes` behind a guard, while DataLength subtracts it without one and relies on a comment about when it may be called. These pairs agree now, but nothing keeps them in agreement. They matter because the length the parser walks and the length a sink is told must be the same number for an S1 record. The image placement code asks the head for StoredLength, so it depends on that agreement.

I therefore put the two rules into file-local functions, CarriesData and DataBytes. StoredLength combines them, IsS1 asks the first and DataLength asks the second. DataBytes keeps the guard from StoredLength, so a count of 3 or less gives 0 and DataLength no longer depends on the order of calls for its safety. For every count that gets past the Count state the guard changes nothing, because such a count is at least 3.

The test for being inside the fields of a record also appears twice, as `inFields` in Token and as `inRecord` in LineEnd. I want one function for it, ExpectsField. State is private to the parser, so a plain free function cannot name it, and a new private member would have to be declared in the class. A small function template that deduces the type avoids both problems, and its comment says why it is a template. I considered a lambda inside Token, but LineEnd could not share it.

With that in place, Token can deal with the tokens outside a record first and return. After a checksum it moves back to RecordStart whatever the token holds. At a record start it takes up a record type and ignores anything else. FieldValue is called only after that point, and a missing value is always a failure with `kNoRecord`. The condition no longer needs `inFields`, and `value_or` goes away.

The sum then needs one statement ahead of the switch: every field except the checksum is added. The checksum must stay out, because the CheckSum state compares it with what ExpectedCheckSum derives from the fields before it, and the failure message reports that same expected value. Adding every field and testing the total against a constant would be shorter, but the message would then have to subtract the checksum again. Starting from zero at the record type and adding the count gives the same sum as assigning the count does today.

One internal difference follows from this. S0 and S9 data bytes now enter `sum_` as well, where today they are left out. This cannot be observed: ExpectedCheckSum is consulted in the CheckSum state and at a line end, in both cases only when IsS1 is true, and the next record type sets `sum_` back to zero. I accept the few spare additions in exchange for a rule without an exception, and the comment says that this sum is never used.

I also want to split the shared address case. At present AddressHigh and AddressLow run the same opening lines, then an inner `if` with its own `break` separates them. As two cases, the first stores two characters and the high byte, and the second appends two characters, completes `address_` and asks the sink. `addressLength_` must still be reset when a record type is taken up. Otherwise a line cut off right after its count would report the address of the record before it.

Take the line S1040010AB40. Today FieldValue is called on "S1" too, finds no byte, and `value` becomes 0 before the type is recognised. Then `sum_` is set to 0x04 in Count, goes to 0x04 and 0x14 in the address case, and to 0xBF in Data, and the record's checksum 0x40 is its complement. In the new flow "S1" returns before any decoding, and the single addition takes `sum_` through 0x04, 0x04, 0x14 and 0xBF. The address is 0x0010, the sink gets "AB", and the record is accepted in both cases.

A line cut short shows the failure side. After S1130010 and a line end, the sum is 0x13 + 0x00 + 0x10 = 0x23 in both forms, so the expected checksum is 0xDC and the message names address 0010 and DC. For S0040000AB50 the sum before the checksum is 0x04 today and 0xAF afterwards, yet both forms walk past the 50 without comparing it.

The switch still has to name every state, because it has no default and a compiler may warn about a missing enumerator. RecordStart and AfterRecord therefore share one case at the end that only breaks, with a comment that both have returned already. A default label would be shorter, but it would hide a state that someone adds later and forgets to handle.

Existing tests should pass unchanged, since verdicts, messages and the order of sink calls stay the same. The cases worth pinning are those where the restructuring could slip. A count of exactly 3 must go straight to its checksum. A field that is not hexadecimal must fail in an S0 record as it does in an S1 record, while such a token right after a checksum must pass. A good S1 record followed by a line holding only S113 must report a checksum of EC with no address in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs SRecordParser's record states over the tokens and line ends of SRecordTokeniser, and passes
- * each accepted S1 record to the sink. Token first checks a line's opening token, then decodes
- * fields and moves state_ through Count, the two address bytes, Data and CheckSum. LineEnd returns
+ * each accepted S1 record to the sink. Token first checks a line's opening token. Outside a record
+ * it then only looks for the next record type; inside one it decodes the field, adds it to the sum
+ * and moves state_ through Count, the two address bytes, Data and CheckSum. LineEnd returns
  * to the record start and counts the line, and End requires that some S1 record brought data. Once
  * failure_ is set, every call returns false, so ParseSRecordFile stops at the first failure and
  * returns it.
@@ -20,6 +21,25 @@
 
 bool IsRecordType(std::string_view token) {
     return token == "S0" || token == "S1" || token == "S9";
+}
+
+// Whether a record of this type brings its data into the image. The other types that are read are
+// only walked through.
+bool CarriesData(std::string_view type) {
+    return type == "S1";
+}
+
+// The data bytes that a record's count announces, whatever the record's type: a count of 3 or less
+// announces none, and a count of 0x13 announces 16.
+std::uint32_t DataBytes(std::uint8_t count) {
+    return count > kHeadBytes ? count - kHeadBytes : 0;
+}
+
+// Whether the next token is a field of a record. It is not at a record start, nor right after a
+// checksum. This is a template because the parser's State is private and cannot be named here.
+template <typename State>
+bool ExpectsField(State state) {
+    return state != State::RecordStart && state != State::AfterRecord;
 }
 
 // What is wrong with a line whose first token is `token`, or nothing when it starts a record
@@ -51,8 +71,7 @@
 }  // namespace
 
 std::uint32_t SRecordHead::StoredLength() const {
-    // A count of 3 or less carries no data, and a count of 0x13 gives 16 bytes.
-    return type == "S1" && count > kHeadBytes ? count - kHeadBytes : 0;
+    return CarriesData(type) ? DataBytes(count) : 0;
 }
 
 bool SRecordParser::Fail(std::string message) {
@@ -82,12 +101,12 @@
 }
 
 bool SRecordParser::IsS1() const {
-    return type_[0] == 'S' && type_[1] == '1';
+    return CarriesData(std::string_view(type_.data(), type_.size()));
 }
 
 std::uint32_t SRecordParser::DataLength() const {
-    // Reached only after Count has refused counts below 3, so the subtraction never wraps.
-    return count_ - kHeadBytes;
+    // Unlike SRecordHead::StoredLength, this holds for S0 and S9 too, whose data is walked through.
+    return DataBytes(count_);
 }
 
 SRecordHead SRecordParser::Head() const {
@@ -102,59 +121,58 @@
         return false;
     if (token.size() < 2)
         return true;
-    // Outside a record, any token passes, even one that is not hexadecimal, because only fields
-    // are decoded.
-    const bool inFields = state_ != State::RecordStart && state_ != State::AfterRecord;
+    if (!ExpectsField(state_)) {
+        // The token after a checksum is passed over whatever it holds, and at a record start only
+        // a record type is taken up. Neither token is a field, so neither is decoded.
+        if (state_ == State::AfterRecord) {
+            state_ = State::RecordStart;
+        } else if (IsRecordType(token)) {
+            // The address text is dropped along with the sum, so that a line cut short before its
+            // address does not report the address of the record before it.
+            token.copy(type_.data(), type_.size());
+            sum_ = 0;
+            addressLength_ = 0;
+            state_ = State::Count;
+        }
+        return true;
+    }
     const std::optional<std::uint8_t> field = FieldValue(token);
-    if (inFields && !field)
+    if (!field)
         return LineFailure(kNoRecord);
-    const std::uint8_t value = field.value_or(0);
+    const std::uint8_t value = *field;
+    // ExpectedCheckSum needs the sum of the count, address and data bytes, so the checksum is the
+    // one field left out. S0 and S9 records are summed as well, but their sum is never used.
+    if (state_ != State::CheckSum)
+        sum_ += value;
     switch (state_) {
-        case State::RecordStart:
-            if (IsRecordType(token)) {
-                token.copy(type_.data(), type_.size());
-                sum_ = 0;
-                addressLength_ = 0;
-                state_ = State::Count;
-            }
-            break;
         case State::Count:
             count_ = value;
-            // The sum starts from the count itself and then takes in every address and data byte,
-            // as ExpectedCheckSum requires.
-            sum_ = value;
-            if (count_ < kHeadBytes) {
+            if (count_ < kHeadBytes)
                 return LineFailure("记录长度错误 " + IntToHex(count_, 2));
-            }
             state_ = State::AddressHigh;
             break;
         case State::AddressHigh:
+            addressLength_ = token.copy(addressText_.data(), 2);
+            address_ = static_cast<std::uint16_t>(value << 8);
+            state_ = State::AddressLow;
+            break;
         case State::AddressLow:
-            // Each address token appends two characters, so addressText_ holds all four by the
-            // time the address is complete.
+            // These two characters follow the first two, so addressText_ now holds all four.
             addressLength_ += token.copy(addressText_.data() + addressLength_, 2);
-            sum_ += value;
-            if (state_ == State::AddressHigh) {
-                address_ = static_cast<std::uint16_t>(value << 8);
-                state_ = State::AddressLow;
-                break;
-            }
             address_ = static_cast<std::uint16_t>(address_ | value);
             // The sink judges each record's address before its data is read, so a file that does
             // not fit fails at its first such record.
             if (!sink_.Fits(Head()))
                 return Fail(std::string(kAddressMismatchMessage));
             dataRead_ = 0;
-            // A count of exactly 3 means no data, so the next token is the checksum.
-            state_ = count_ == kHeadBytes ? State::CheckSum : State::Data;
+            // A count of exactly 3 announces no data, so the next token is the checksum.
+            state_ = DataLength() == 0 ? State::CheckSum : State::Data;
             break;
         case State::Data:
-            if (IsS1()) {
-                // data_ has room for 510 characters, and the largest count, 255, brings 252 bytes,
-                // or 504 characters. S0 and S9 data is neither kept nor summed.
+            // data_ has room for 510 characters, and the largest count, 255, brings 252 bytes, or
+            // 504 characters. S0 and S9 data is not kept.
+            if (IsS1())
                 token.copy(data_.data() + 2 * dataRead_, 2);
-                sum_ += value;
-            }
             // Data bytes are counted for every record type, so S0 and S9 records also reach their
             // checksum at the right token.
             if (++dataRead_ == DataLength())
@@ -172,8 +190,9 @@
             }
             state_ = State::AfterRecord;
             break;
+        case State::RecordStart:
         case State::AfterRecord:
-            state_ = State::RecordStart;
+            // Both have returned above, before the token was decoded as a field.
             break;
     }
     return true;
@@ -182,10 +201,9 @@
 bool SRecordParser::LineEnd() {
     if (failure_)
         return false;
-    const bool inRecord = state_ != State::RecordStart && state_ != State::AfterRecord;
     // An S1 line cut off before its checksum reports the checksum it would have needed. S0 and S9
     // lines cut short are let through.
-    if (inRecord && IsS1())
+    if (ExpectsField(state_) && IsS1())
         return CheckSumFailure(ExpectedCheckSum());
     state_ = State::RecordStart;
     atLineStart_ = true;
